The TLS tests trust the certificate only for hosts it names, so a client that ignores the requested host name would still pass. Cover a trusted certificate without the requested name through the proxy: the request must fail with verification on and succeed with it off.

The test certificate names 127.0.0.1, which the direct test checks, and one DNS name, which the tunnel test asks for. In both cases the host asked for is one that the certificate contains. The untrusted case in the direct test is about the issuer, not the name. A client that validated the chain but skipped the comparison with the host would therefore probably go unnoticed, and the tunnel is where that matters most, because the client is connected to the proxy and not to the named host.

I ask for other.invalid, which is absent from the subjectAltName list, and keep SSL_CERT_FILE pointing at the certificate so that trust is not the reason for a refusal. Going through ConnectProxy is better than asking for localhost directly, since that name can resolve to an IPv6 address where the loopback server does not listen. The proxy joins the client to the loopback server whatever the host, so the name is never resolved.

A bare failure proves little, because a broken tunnel fails too. The same request therefore runs twice, with insecure_skip_verify false and then true. With false, the error must be present and the body must not be "pong"; with true, there must be no error and the body must be "pong". In both runs the head kept by the proxy must start with "CONNECT other.invalid:". Today no request for that name is made at all.

Each run needs its own ConnectProxy, as one instance serves a single CONNECT. HTTPS_PROXY is cleared right after the exchange so that it does not leak into other tests. I do not pin the error text, because the wording for a name mismatch still has to be checked in the transport. Two comments speak of a single tunnel test and need to follow, and the one above the certificate command should also say that other.invalid has to stay out of it.

@@ -2,8 +2,9 @@
  * Runs the client against a real HTTPS server on the loopback interface, with a certificate made
  * afresh for each test. The fixture starts the server and puts SSL_CERT_FILE back afterwards,
  * since the tests steer trust through that variable. One test connects directly with the
- * certificate trusted, untrusted and unchecked; the other goes through ConnectProxy, which relays
- * the encrypted bytes and keeps the CONNECT head for comparison.
+ * certificate trusted, untrusted and unchecked; the others go through ConnectProxy, which relays
+ * the encrypted bytes and keeps the CONNECT head for comparison. One of those asks for a host that
+ * the certificate does not name.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -29,7 +30,7 @@
     dir_ = dir_template;
     cert_ = dir_ + "/cert.pem";
     // The certificate names both the address, which the direct test checks, and vornix.invalid,
-    // which the tunnel test asks for.
+    // which one tunnel test asks for. The other one needs other.invalid to stay absent.
     std::string command =
         "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
         "-addext subjectAltName=IP:127.0.0.1,DNS:vornix.invalid -keyout " +
@@ -162,5 +163,25 @@
                               port + "\r\nProxy-Authorization: Basic dXNlcjpzZWNyZXQ=\r\n\r\n");
 }
 
+TEST_F(TLSTest, TunnelChecksTheCertificateAgainstTheHost) {
+  // Trusted, so that only the name can be the reason for a refusal.
+  Setenv("SSL_CERT_FILE", cert_);
+  Unsetenv("NO_PROXY");
+  Unsetenv("no_proxy");
+  auto [request, request_err] = NewRequest(
+      "GET", "https://other.invalid:" + std::to_string(server_->port()) + "/ping", "");
+  ASSERT_FALSE(request_err) << request_err.Error();
+  // The unchecked run shows that the tunnel itself works for this name.
+  for (bool insecure : {false, true}) {
+    ConnectProxy proxy;  // serves one CONNECT, so each run needs its own
+    Setenv("HTTPS_PROXY", proxy.url());
+    auto [response, err] = Client{NewTransport({.insecure_skip_verify = insecure})}.Do(request);
+    Unsetenv("HTTPS_PROXY");
+    EXPECT_EQ(static_cast<bool>(err), !insecure) << err.Error();
+    EXPECT_EQ(response.body == "pong", insecure);
+    EXPECT_EQ(proxy.head().rfind("CONNECT other.invalid:", 0), 0u) << proxy.head();
+  }
+}
+
 }  // namespace
 }  // namespace platform::http
